In the solving tests, ShownPicture mixes two jobs: choosing the nearest reward picture and the pixel arithmetic that measures how far two pictures differ. Separate them, so that the choice reads plainly and the measure can be understood alone. The picture it reports must stay the same.

ShownPicture decodes a file, skips it when its size differs from that of the shown picture, and then works out the difference inline. That part holds a running total, two nested loops over rows and columns, the absolute differences of red, green and blue, and a division by 3.0 times width times height. Only after that comes the decision, the comparison of diff with bestDiff. The name diff first means a sum and then, after the division, a mean, so a reader has to follow the whole block to know what is being compared.

The arithmetic needs nothing from the fixture, only two images, so I make it a free function, MeanDifference, in the anonymous namespace. It has to stand ahead of SolvingTest, because the body of a member function finds an ordinary namespace function with QImage arguments only if it is already declared there. A lambda inside ShownPicture would keep the two jobs in one body, and a protected member would suggest a dependency on the fixture that does not exist. Comparing the images for equality is no option, since the code ranks candidates by a mean difference and does not ask for identical pixels.

The function relies on both images having the same size, and its comment says so. The size check stays in front of the call, so that condition holds. Both images are still converted to Format_RGB32 before their pixels are read, and the divisor is the same product. For two pictures of 2 by 1 pixels that differ only by 6 in the red of one pixel, the present lines sum to 6 and divide by 6.0, which gives 1.0; MeanDifference returns 1.0 as well. Identical pictures give 0 either way.

The comparison with bestDiff and the assignment to best stay as they are, so the same picture wins. No new test is needed: the checks that probably already compare the result of ShownPicture with an expected picture number pin the behaviour down.

@@ -22,6 +22,17 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// The mean difference per channel between two pictures of the same size.
+double MeanDifference(const QImage& a, const QImage& b) {
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    }
+  return sum / (3.0 * a.width() * a.height());
+}
 
 class SolvingTest : public ::testing::Test {
  protected:
@@ -59,14 +70,7 @@
       const QImage file = QImage(QString::fromStdString(dir.Path() + "/pic/s" + std::to_string(i) + ".jpg"))
                               .convertToFormat(QImage::Format_RGB32);
       if (file.size() != shown->size()) continue;
-      const QImage mine = shown->convertToFormat(QImage::Format_RGB32);
-      double diff = 0;
-      for (int y = 0; y < file.height(); ++y)
-        for (int x = 0; x < file.width(); ++x) {
-          const QRgb a = file.pixel(x, y), b = mine.pixel(x, y);
-          diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-      diff /= 3.0 * file.width() * file.height();
+      const double diff = MeanDifference(file, shown->convertToFormat(QImage::Format_RGB32));
       if (diff < bestDiff) {
         bestDiff = diff;
         best = i;
